At startup tvnctl compares every argument before "--", including command words, timeout values and roots, with the full --version and --help strings. Words that cannot match should be dismissed more cheaply, because every command pays for this scan. What is answered must stay the same.

The loop at the top of `main` runs before any parsing, so every invocation pays for it, including `status`, which a monitoring script probably calls repeatedly. For each argument it calls `std::strcmp` against "--" in the loop condition, builds the two-element `asked` array and calls `answer_program_info`. That function compares the word with "--version" and then with "--help". An ordinary word therefore costs three string comparisons, although its first character usually shows that it can be none of the three strings.

All three strings start with two dashes, so a test of the first two characters is enough to dismiss the rest. I put that test in a small helper next to `HELP` and run it first in the loop. Comparing directly with "--help" and "--version" in `main` would save slightly more, but it would duplicate option names that belong to `answer_program_info`. The prefix is a weaker assumption, though still an assumption: if that function ever answered a short option such as -h, the test would have to be widened, so the comment on the helper says so.

For `tvnctl status /srv/a/`, the present loop makes six string comparisons and builds `asked` twice. With the prefix test it makes none, and each word is dismissed at its first character. For `tvnctl start --timeout 60 /srv/a/`, twelve comparisons become three, all of them for `--timeout`. The saving per run is small, but it costs no behaviour.

The check for "--" moves from the loop condition into the body, after the prefix test, and still ends the scan before the word is offered. So `tvnctl stop -- --help` still leaves `--help` to be taken as a root, while `tvnctl start --timeout --help` still prints the help text. An empty argument and a lone "-" are safe, because the helper stops at the terminating null. A test should pin down those four cases, along with `--version` given after a command.

@@ -39,14 +39,23 @@
     "\n"
     "See tvnctl(8).\n";
 
+// Whether argument starts with two dashes, as "--" and every option answer_program_info answers
+// do. Should that function come to answer a short option, this test has to let it through.
+bool has_long_option_prefix(const char *argument) {
+    return argument[0] == '-' && argument[1] == '-';
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    // Before any parsing, each argument up to "--" is offered alone, as a two-word argv with the
-    // program's name, to answer_program_info; when it answers true the program ends with EXIT_DONE
-    // whatever the command, even where parse_command_line would reject that argument. A word after
-    // "--" is never offered, so it can be a root.
-    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+    // Before any parsing, each argument up to "--" that starts with two dashes is offered alone, as
+    // a two-word argv with the program's name, to answer_program_info; when it answers true the
+    // program ends with EXIT_DONE whatever the command, even where parse_command_line would reject
+    // that argument. Other words cannot be answered and are passed over without a string
+    // comparison. A word after "--" is never offered, so it can be a root.
+    for (int i = 1; i < argc; ++i) {
+        if (!has_long_option_prefix(argv[i])) continue;
+        if (std::strcmp(argv[i], "--") == 0) break;
         char *asked[] = {argv[0], argv[i]};
         if (answer_program_info(2, asked, "tvnctl", HELP)) return tvnctl::EXIT_DONE;
     }
